The random playback test builds only stereo samples, so nothing here checks that a mono sample is heard on both sides, as SamplePlayer promises. Mono samples should go through the same frame-by-frame comparison, while the random settings of the existing rounds stay as they are.

The make lambda always passes two Noise vectors to SampleData, so the samples in each round are stereo. The second Reference is always built with channel 1. SamplePlayer::Render states that a mono sample goes to both sides, but this test cannot notice if the right output is silent or stale for such a sample. SampleData already has a constructor for a single channel, so the gap is only in what the test feeds the player.

I prefer to put mono samples into the existing rounds over writing a separate test with a few fixed settings. That way they meet the same trims, loops, steps and starts as stereo ones. The choice should depend on round and not on another call to below, because an extra draw would shift the sequence of random and change the settings of the rounds that follow. With round % 3 == 2, the 1500 rounds contain 500 mono ones.

SampleData::Channel returns null for channel 1 of a mono sample, so the second Reference has to read channel 0 in those rounds. In round 2, for example, the right side is now compared with noise from seed 3, while the left side uses seed 2. With a mono sample, both sides are expected to play the noise from seed 2. Round 3 is still stereo, with seeds 3 and 4. The left expectation does not change in any round, because the mono sample uses the same seed as the left channel of the stereo one.

Both entries of samples come from make, so a replacement has the same channel count as the sample it replaces. I leave changes between mono and stereo during playback alone, since the header does not say what the player should do then. The comparison should pin down that the right output follows the only channel, within the tolerance that already applies. I do not demand bit-identical sides, because the header does not promise that.

@@ -204,7 +204,13 @@
         const u32 frames = below(5) == 0 ? 1 + below(5) : 60 + below(3000);
         // At 5200 Hz least is 5 frames; at 1 Hz it is 0, so trims and loops may shrink to nothing.
         const float rate = below(8) == 0 ? 1.0F : 5200.0F;
+        // Every third round is mono. This follows from the round instead of a further draw, which would
+        // shift all the random settings behind it.
+        const bool isMono = round % 3 == 2;
         const auto make = [&](u32 length) {
+            if (isMono) {
+                return SampleData(Noise(length, 1.0F, round), rate, {});
+            }
             return SampleData(Noise(length, 1.0F, round), Noise(length, 1.0F, round + 1), rate, {});
         };
         // The second, shorter sample is used only for mid-play replacement.
@@ -222,8 +228,9 @@
         player.Reset();
         player.Start(samples[0], use, start);
         // There is one reference per output channel. Both make the same decisions but read their
-        // own channel.
-        Reference references[] = {{&samples[0], 0, use, step}, {&samples[0], 1, use, step}};
+        // own channel; a mono sample has only channel 0, which must be heard on both sides.
+        const u32 rightChannel = isMono ? 0 : 1;
+        Reference references[] = {{&samples[0], 0, use, step}, {&samples[0], rightChannel, use, step}};
         references[0].Start(start);
         references[1].Start(start);
         bool isUndisturbed = true;
